Over one of our own windows, the cursor position already comes from SDL's window mouse state, but buttons and cursor moves still rely on the desktop-wide calls alone. A button held by a finger or by a remote desktop can therefore read as released while it is still down, which breaks drags. Where the video driver refuses global warps, moving the cursor does nothing. Please make held buttons also follow the window's state while the cursor is over it, and let moves still reach points inside our mouse-focused or keyboard-focused window on such drivers.

ReadCursor already admits that SDL's global mouse state is not enough. It first asks SDL_GetGlobalMouseState, and then, if SDL_GetMouseFocus returns a window, it overwrites the result with the window position plus what SDL_GetMouseState says. The comment there gives the reason: the global cursor is refreshed only on raw device motion, which another program, a remote desktop or XTEST never sends. The other two operations that touch the mouse have not had the same treatment.

IsButtonHeld returns true for a remembered press, and otherwise tests only the button mask from SDL_GetGlobalMouseState. If the pointer is driven by something the global state does not follow, that mask can stay empty for the whole hold. A finger that SDL turns into a mouse is probably the commonest case on a touch screen, though how much of it reaches the global state depends on the platform.

Take a window at (200, 100) with the cursor at local (50, 40), and a left press that only the window state knows about. The press is remembered in m_wentDown[0], so the first IsButtonHeld(0) returns true and clears it. On the second read, with the finger still down, wentDown is false and the global mask is 0, so the present line returns false. A tap works, but a drag ends after one read. With the window mask included, the second read sees SDL_BUTTON_LMASK and returns true until SDL handles the release.

I want both mask sources combined, not one replacing the other. The window state knows only the buttons that SDL delivered as events, so a button pressed over another program's window and then carried into ours may be missing from it, while the global state has it. Switching to the window state alone would turn a true of today into a false. A bitwise or keeps every hold that is reported now and adds the ones that are missed.

The reverse risk is a window mask that has gone stale after the cursor has left. I avoid most of it by consulting the window state only while SDL_GetMouseFocus returns a window, which is the condition ReadCursor already uses. When there is no mouse focus, the answer comes from the remembered press and the global mask, exactly as it does now.

Since ReadCursor and IsButtonHeld then need the same question answered, I put it in one helper, ReadWindowMouse. It fills a small WindowMouse struct with the position in screen pixels and the buttons, and returns false when the cursor is over none of our windows. The explanation about raw device input moves to that helper, because it now justifies both callers. ReadCursor keeps its arithmetic: in the example above it gives (250, 140) before and after.

MoveCursor has a different form of the same gap. It calls SDL_WarpMouseGlobal and ignores the return value, but that function returns a negative value when the video driver does not support global warps. In that case the cursor simply stays put. SDL_WarpMouseInWindow is a separate call that a driver can support without the global one, so it is the natural second attempt.

I keep the global warp first and stop as soon as it returns 0, so drivers that support it behave as before, including for points outside our windows. Always warping through a window would be simpler to state, but it would lose those outside points for no benefit. The fallback cannot be promised to work everywhere, because a driver may restrict window warps too, but it is never worse than doing nothing.

The fallback needs a window to be relative to. The window under the cursor is the first choice, and the window with keyboard focus is the second, because the cursor may be outside our window when a caller wants to bring it back. For each candidate I ask GetClientArea, which already returns false for a null handle and for an empty area, so the loop needs no checks of its own for those. If both candidates are the same window, the second pass only repeats a failed test.

Suppose the driver refuses and the focused window is at (200, 100) with a size of 640 by 480. MoveCursor(400, 300) does nothing today; with the fallback it becomes a window warp to (200, 200). MoveCursor(900, 300) gives a local x of 700, which is not below 640, so the window is skipped and the cursor stays where it is. I prefer that to clamping to the edge, since a cursor placed at a point nobody asked for is harder to explain than one that has not moved. The bounds are half open: local x 639 is accepted and 640 is not.

The public interface stays as it is. MouseSource declares the same functions, and the remembered presses still live in m_wentDown, so the new behaviour needs no extra member and no new state between calls. It also brings the buttons closer to what the class comment says, namely that cursor and buttons come from the per-window state while the cursor is over one of our windows. The early exit when video is down has to remain in MoveCursor, because the focus queries make sense only after that.

A test should pin down a hold that lasts longer than one read: with mouse focus on a window and a press known to SDL's window state, two consecutive IsButtonHeld(0) calls both return true, and the call after the release returns false. For moves, a driver without global warps is needed, and SDL's dummy driver is probably suitable, though that still has to be checked. There, a move to a point inside the focused window should be read back by ReadCursor once events have been pumped, and a move to a point outside it should leave the reading unchanged.

@@ -15,6 +15,31 @@
 bool VideoUp()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The mouse as one of our windows sees it.
+struct WindowMouse {
+    int x = 0; // screen pixels
+    int y = 0;
+    Uint32 buttons = 0; // SDL_BUTTON_*MASK bits
+};
+
+// SDL's own mouse state while the cursor is over one of our windows; false
+// when it is over none. SDL refreshes its global state only on raw device
+// input, which a pointer driven by other means (another program, a remote
+// desktop, XTEST) never sends, and which may leave out a finger that SDL
+// turns into a mouse; the window's state follows every event SDL handles.
+bool ReadWindowMouse(WindowMouse& mouse)
+{
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus)
+        return false;
+    int localX = 0, localY = 0, left = 0, top = 0;
+    mouse.buttons = SDL_GetMouseState(&localX, &localY);
+    SDL_GetWindowPosition(focus, &left, &top);
+    mouse.x = left + localX;
+    mouse.y = top + localY;
+    return true;
 }
 } // namespace
 
@@ -60,22 +85,33 @@
     SDL_DelEventWatch(&SDLMouseSource::WatchEvent, this);
     SDL_AddEventWatch(&SDLMouseSource::WatchEvent, this);
     SDL_GetGlobalMouseState(&x, &y);
-    // SDL refreshes its global cursor only on raw device motion, which a
-    // pointer moved by other means (another program, a remote desktop, XTEST)
-    // never sends; over one of our windows its own state follows every motion.
-    if (SDL_Window* focus = SDL_GetMouseFocus()) {
-        int localX = 0, localY = 0, left = 0, top = 0;
-        SDL_GetMouseState(&localX, &localY);
-        SDL_GetWindowPosition(focus, &left, &top);
-        x = left + localX;
-        y = top + localY;
+    // Over one of our windows, its state is the one to trust.
+    WindowMouse mouse;
+    if (ReadWindowMouse(mouse)) {
+        x = mouse.x;
+        y = mouse.y;
     }
 }
 
 void SDLMouseSource::MoveCursor(int x, int y)
 {
-    if (VideoUp())
-        SDL_WarpMouseGlobal(x, y);
+    if (!VideoUp() || SDL_WarpMouseGlobal(x, y) == 0)
+        return;
+    // Some video drivers refuse to move the cursor across the whole screen but
+    // may still move it inside a window. Try the window under the cursor, then
+    // the one with the keyboard; a point in neither leaves the cursor alone.
+    SDL_Window* const candidates[2] = {SDL_GetMouseFocus(), SDL_GetKeyboardFocus()};
+    for (SDL_Window* window : candidates) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!GetClientArea(window, left, top, width, height))
+            continue;
+        const int localX = x - left;
+        const int localY = y - top;
+        if (localX < 0 || localY < 0 || localX >= width || localY >= height)
+            continue;
+        SDL_WarpMouseInWindow(window, localX, localY);
+        return;
+    }
 }
 
 bool SDLMouseSource::IsButtonHeld(int button)
@@ -87,7 +123,13 @@
         return false;
     const bool wentDown = m_wentDown[button];
     m_wentDown[button] = false;
-    return wentDown || (SDL_GetGlobalMouseState(nullptr, nullptr) & masks[button]) != 0;
+    // Either state can miss a button: the global one a press that no device
+    // sent, the window's one a press made before the cursor came over it.
+    Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+    WindowMouse mouse;
+    if (ReadWindowMouse(mouse))
+        held |= mouse.buttons;
+    return wentDown || (held & masks[button]) != 0;
 }
 
 bool SDLMouseSource::GetClientArea(WindowHandle window, int& left, int& top, int& width,
